The delivery area code repeats itself when it looks up scene objects. The null-checked search for a child is written out by hand for the arrow, the park button and the prompt's background. The prompt's name is spelled in three places, and both trigger handlers repeat the arrow's null check. Please remove this duplication so that a renamed object means one correction. What the player sees must stay the same.

The same lookup is written out three times here. `Arrow()` finds the truck, searches its transform for a child and converts the result back to an object, with a null check at each step. `ParkButton()` and the start of `OfferPrompt()` do nearly the same below the park prompt. The string "Autopark" also appears in `ParkButton()`, `OnTriggerExit` and `OfferPrompt()`, so renaming that object means finding three literals. If one were missed, that lookup would return null and its null check would skip the work silently.

`SceneObject.h` already declares `Under`, which returns the object at a path below another one, and null when the starting object is null or the path leads nowhere. It uses `Transform::Find`, just as the handwritten versions do, so inactive children are still found. That makes it a better choice than a new local helper with the same body. For the prompt I add a small `ParkPrompt()`, which becomes the one place that spells its name. I could pass a longer path such as "Autopark/Bg/Button" to `JobFunctions::Ui` instead, but that would keep the prompt's name in several literals.

Both callers of `Arrow()` only test the result and then call `SetActive`, so a `ShowArrow(bool)` that contains the test serves them better than a getter. In `OnTriggerExit`, the branch without the trailer can then call `ShowArrow(true)` when the job's `From()` equals the area's name, and return in either case. At present it has an early return for the other cities, followed by the arrow code and a second return. One positive condition states the rule more directly.

Take a job whose `From()` is "Paris" and a truck leaving without its trailer. In the area named "Paris", the present comparison `From() != name` is false, so the arrow is switched on. The new comparison is true and calls `ShowArrow(true)`, with the same effect. In an area named "Rome", the present code returns before it looks for the arrow, and the new code skips the call and returns, so the arrow is untouched both times. If the prompt exists but has no "Bg" child, `bg` is null in both forms and the routine ends at `co_return` before any scale is set.

One detail in `OfferPrompt()` needs care. `bg` becomes a `SceneObject*`, while the animation scales a `Transform`, so `target` must be built from `&bg->transform()`. It remains a `Ref<Transform>` to the same transform, so the comment about the object disappearing during a wait still holds. Tests should pin down that leaving the pickup city without the trailer shows the arrow and that leaving another city does not. They should also check that leaving with the trailer coupled hides the prompt and clears the button's listeners, and that a missing truck or prompt causes no failure.

@@ -24,16 +24,19 @@
 namespace game {
 
 namespace {
-SceneObject* Arrow() {
-    SceneObject* truck = SceneObject::Find("Truck");
-    Transform* t = truck ? truck->transform().Find("Arrow") : nullptr;
-    return t ? &t->gameObject() : nullptr;
+// Does nothing when the truck or its arrow is missing.
+void ShowArrow(bool on) {
+    if (SceneObject* arrow = Under(SceneObject::Find("Truck"), "Arrow")) arrow->SetActive(on);
+}
+
+// The prompt, shown or hidden; null when there is none.
+SceneObject* ParkPrompt() {
+    return JobFunctions::Ui("Autopark");
 }
 
 Button* ParkButton() {
-    SceneObject* prompt = JobFunctions::Ui("Autopark");
-    Transform* t = prompt ? prompt->transform().Find("Bg/Button") : nullptr;
-    return t ? t->gameObject().GetComponent<Button>() : nullptr;
+    SceneObject* button = Under(ParkPrompt(), "Bg/Button");
+    return button ? button->GetComponent<Button>() : nullptr;
 }
 } // namespace
 
@@ -50,7 +53,7 @@
 void DeliverArea::OnTriggerEnter(Collider& other) {
     if (!IsPlayerTruck(other)) return;
     // The arrow goes off on entering any delivery area, before the job is checked.
-    if (SceneObject* arrow = Arrow()) arrow->SetActive(false);
+    ShowArrow(false);
     if (Prefs::Job::JobID() == 0 || Prefs::Job::To() != gameObject().name() || !Prefs::IsTrailerContacted()) return;
     JobFunctions* jf = JobFunctions::Find();
     if (!jf) return;
@@ -69,23 +72,21 @@
     // Without the trailer there is no prompt to withdraw, so this branch only deals with the arrow
     // at the pickup city.
     if (!Prefs::IsTrailerContacted()) {
-        if (Prefs::Job::From() != gameObject().name()) return;
         // The arrow aims at the trailer and rides above the truck by itself; it only has to
         // be shown here.
-        if (SceneObject* arrow = Arrow()) arrow->SetActive(true);
+        if (Prefs::Job::From() == gameObject().name()) ShowArrow(true);
         return;
     }
-    if (SceneObject* prompt = JobFunctions::Ui("Autopark")) prompt->SetActive(false);
+    if (SceneObject* prompt = ParkPrompt()) prompt->SetActive(false);
     if (Button* b = ParkButton()) b->onClick.RemoveAllListeners();
 }
 
 Routine DeliverArea::OfferPrompt() {
-    SceneObject* prompt = JobFunctions::Ui("Autopark");
-    Transform* bg = prompt ? prompt->transform().Find("Bg") : nullptr;
+    SceneObject* bg = Under(ParkPrompt(), "Bg");
     if (!bg) co_return;
     // Held as a Ref because the object may be gone by the time the routine resumes after a frame;
     // the check after the wait relies on it.
-    Ref<Transform> target = bg;
+    Ref<Transform> target = &bg->transform();
     for (float t = 0; t < kOfferSeconds; t += Time::unscaledDeltaTime()) {
         const float k = t / kOfferSeconds;
         // Eased out, with a little overshoot at the end.
